The swipe protocol tests never repeat a swipe after a different request and compare the two replies. If the long-running program carried over the previous context, language, limit or a rejected request, users would get wrong suggestions and these tests could still pass. Please cover this: the same swipe should get the identical reply after a swipe with context, a German one, one with a smaller limit, and refused requests.

One program process answers a whole series of requests, so anything it remembers from one request can distort the next. The comparison at the end of the context test, EXPECT_GT between after[0]["score"] and plainScore, shows that a preceding word raises the score of "you". It says nothing about what happens to a swipe without context that comes afterwards. If the boost stayed active, that later swipe would be scored as if "thank" still preceded it, and this comparison would not notice.

The most direct check is to ask one plain swipe, keep its reply, send something different, and ask the plain swipe again. I want to compare the raw reply lines, because that covers words, scores, languages and order at once and needs no knowledge of the scoring. The swipe helper is awkward for this: it builds the request line internally, expects a reply starting with "OK\t" and returns JSON, so it cannot be used for a request that should be refused. Copying the long SWIPE3 concatenation into the test would work, but then the field order would be spelled out twice. I therefore move the construction into swipeRequest, with the same parameters and the same default limit of "5", and let swipe call it. The line that swipe sends stays the same.

For example, language "EN", an empty context and the keys "yuioiu" give SWIPE3, EN, 5, 0, 1, an empty field, yuioiu and the result of evenTiming, separated by tabs. At present that string exists only inside swipe. With swipeRequest the test can hold it as plain and pass it to ask as often as it needs. With "Many thanks, thank" as the context, only the sixth field differs, and the reply must differ from the first one because "you" scores higher. The following plain request must return exactly the first reply again.

The requests in between each target a different kind of leftover: the context, the German dictionary, a limit of 1 instead of 5, an unknown language, and a context containing the invalid byte \xff. The first three must be answered with "OK\t" and the last two with "ERROR\t". I check that prefix so that a request which fails for some unexpected reason does not silently weaken the test. I also require each of these replies to differ from the first one. Otherwise a program that always sent the same line could pass the comparison for the successful swipes.

The plain swipe is repeated after every request in the table, not once at the end, so a failure names the request that caused it. ask reads one reply per request, so the turns stay in step. The first reply has to be an assertion with ASSERT_TRUE, since comparing against an error text or an empty string would prove nothing. The test assumes that decoding is deterministic for identical input, which is probably so, because the request carries its own context, language and limit.

@@ -47,10 +47,15 @@
     EXPECT_TRUE(reply) << reply.error().message();
     return reply.value_or("");
   }
+  // The request line for a key path, without its line feed.
+  static std::string swipeRequest(const std::string& language, const std::string& context,
+                                  const std::string& keys, const std::string& limit = "5") {
+    return "SWIPE3\t" + language + "\t" + limit + "\t0\t1\t" + context + "\t" + keys + "\t" +
+           evenTiming(keys);
+  }
   nlohmann::json swipe(const std::string& language, const std::string& context, const std::string& keys,
                        const std::string& limit = "5") {
-    const std::string line =
-        "SWIPE3\t" + language + "\t" + limit + "\t0\t1\t" + context + "\t" + keys + "\t" + evenTiming(keys);
+    const std::string line = swipeRequest(language, context, keys, limit);
     const std::string reply = ask(line);
     EXPECT_TRUE(reply.starts_with("OK\t")) << line << " -> " << reply;
     // The failure is already recorded; the empty array keeps the JSON parser from throwing on an
@@ -113,6 +118,28 @@
     if (c["word"] == "you") plainScore = c["score"];
   }
   EXPECT_GT(after[0]["score"].get<int64_t>(), plainScore);
+}
+
+TEST_F(swipeProtocolTest, earlierRequestsDoNotChangeAReply) {
+  const std::string plain = swipeRequest("EN", "", "yuioiu");
+  const std::string first = ask(plain);
+  ASSERT_TRUE(first.starts_with("OK\t")) << first;
+  // Each request differs from the plain one in something the program could wrongly keep: the
+  // context, the language, the limit, or the state of a request it refused halfway.
+  const std::vector<std::pair<std::string, std::string>> between = {
+      {swipeRequest("EN", "Many thanks, thank", "yuioiu"), "OK\t"},
+      {swipeRequest("DE", "", "ujnbvfd"), "OK\t"},
+      {swipeRequest("EN", "", "hgfdsertyuiolo", "1"), "OK\t"},
+      {swipeRequest("FR", "", "yuioiu"), "ERROR\t"},
+      {swipeRequest("EN", "bad\xff", "yuioiu"), "ERROR\t"},
+  };
+  for (const auto& [request, prefix] : between) {
+    const std::string reply = ask(request);
+    EXPECT_TRUE(reply.starts_with(prefix)) << request << " -> " << reply;
+    EXPECT_NE(reply, first) << request;
+    // Compared as text, so words, scores and order all have to be the same again.
+    EXPECT_EQ(ask(plain), first) << "after " << request;
+  }
 }
 
 TEST_F(swipeProtocolTest, badRequestsGetErrorsAndTheWorkerGoesOn) {
